The stream seed of reported records claims that each record carries data of the kind its type calls for, but several do not. ELFLAGS and STRCLASS go out as integers instead of bit arrays, ELKEY is too narrow, STYPTABLE and STRTYPE are swapped, REFLIBS, FONTS and TAPECODE are too short, and some library records sit in the wrong place. NODETYPE appears outside any element, because no NODE exists. Correct those records so that fuzzing starts from valid input, and add one further stream seed that covers NODE elements. Existing seed names and their order must stay.

The comment on `ReportedRecords` promises that each record has data of the kind its type carries. That matters because a mutating fuzzer explores the neighbourhood of its seeds. If a seed already has the wrong data type byte or a short payload, the valid form of that record is something the fuzzer has to discover by itself. The invalid form, on the other hand, is an easy mutation away from a valid seed.

Measured against the GDSII format, the promise fails for several records. ELFLAGS and STRCLASS are bit arrays, data type 1, but both are written with `Int16s`, which is data type 2. ELKEY is a four-byte integer, yet it is also written with `Int16s`. STYPTABLE holds text and STRTYPE holds a two-byte integer, and the present code has those two exactly the wrong way round.

ELKEY shows the effect in bytes. `Int16s(gds::kElKey, {7})` gives 00 06 27 02 00 07: a length of six, type 39, data type 2 and a two-byte value. With `Int32s` the record becomes 00 08 27 03 00 00 00 07. Code that takes four bytes for this record only gets a complete value from the second form.

The swapped pair is just as concrete. Today STYPTABLE is 00 06 24 02 00 02 and STRTYPE is 00 08 25 06 followed by the letters of "type". Afterwards STYPTABLE is 00 08 24 06 with "type", and STRTYPE is 00 06 25 02 00 02. I keep the same two values and only exchange their owners, so the seed still has one text and one number here.

Three more records have the right data type but too little data. REFLIBS and FONTS consist of fixed name fields of 44 bytes filled with NULs, two fields for REFLIBS and four for FONTS. The present REFLIBS record is eight bytes long including its header, and the present FONTS record is ten, because "font0" gets one pad byte. With whole fields they are 92 and 180 bytes long. TAPECODE is a code of six integers, and the seed gives it two.

For the name fields I add a small helper, `NameFields`, which resizes each name to 44 bytes and joins the results. Writing the padding into literals would need explicit lengths for strings with embedded NULs, and a wrong length there is hard to spot. The total is always even, so `String` adds no pad byte of its own. An unused font is an empty name, which becomes a field of NULs.

Order is the second half of the problem. The comment in the function says that the optional library records go between LIBNAME and UNITS, and the code follows it. The format puts LIBDIRSIZE, SRFNAME and LIBSECUR between BGNLIB and LIBNAME, and only the remaining ones after LIBNAME. It also puts ATTRTABLE before GENERATIONS. I reorder the calls and rewrite the comment, since it would otherwise explain the wrong sequence to the next person.

Inside the structure, STRCLASS belongs directly after STRNAME, so it moves ahead of the type records. TAPENUM and TAPECODE really belong to the start of a tape reel, and STYPTABLE and STRTYPE have no published position. For these four there is no better place inside one library, so they stay together near the start of the structure, and a comment says why.

NODETYPE is wrong in a different way. Its data is fine, but it follows the ENDEL of the box, so it belongs to no element. It can only be placed correctly inside a NODE element, and `GdsBuilder` offers no method for one. The header cannot change here, so I write a local `AppendNode` from the raw record calls the function already uses. It emits NODE, LAYER, NODETYPE, XY and ENDEL in that order.

One node inside a seed crowded with rare records is a poor starting point for an element kind, though. The stream seeds are meant to offer one element kind or hierarchy shape each, so NODE gets its own seed, `Nodes`. It places two-point nodes on layers 1, 3 and 100, each with node types 0 and 1. These are the layer numbers for a shown, a hidden and a missing layer in the harness's process description.

The remaining variation for a node is its number of points, which the format limits to the range from 1 to 50. `Nodes` therefore adds one node with a single point and one with 50. The latter has 400 bytes of coordinates, so its XY record is 404 bytes long. A plain boundary follows at the end, so that state left behind by a node has an ordinary element to affect.

I considered correcting only the data types and leaving the order alone, since a tolerant reader probably accepts records anywhere. That would keep a comment that contradicts the format, and it would leave NODETYPE stranded. I also leave RESERVED without data, and the run from `kBorder` to `kContact` as it is, because I have no reason to think either is wrong.

Callers iterate over `StreamSeeds()` with range loops, both when the corpus is written and when the regression tests replay it, so an additional entry fits without changes there. I append it after `names.gds`, which leaves the existing entries in their positions. The bytes of `reported_records.gds` do change, deliberately. I expect the replay tests to check that inputs are survived rather than to compare exact bytes, but that still has to be checked, as does how the reader treats NODE.

A test worth having would walk the reported-records seed with `ReadRecords` and compare the data type of ELFLAGS, STRCLASS, ELKEY, STYPTABLE and STRTYPE with the format. It would also check the lengths 92, 180 and 16 for REFLIBS, FONTS and TAPECODE, and that LIBSECUR comes before LIBNAME. For both seeds with nodes, each NODETYPE should lie between a NODE and its ENDEL. The comment at the top of the source needs a matching update, because it warns only about record order, while the builder leaves the kind of data unchecked as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the fuzzers' starting inputs as byte strings in memory. A GDSII seed comes from one local
  * GdsBuilder whose chained calls append records in call order, from the library head to EndLib;
- * the builder checks no order, so each function here has to keep the sequence itself. Text seeds
- * are joined from literals and small helpers. The three public functions pair the results with
- * file names, and since the arguments are fixed, repeated calls return the same bytes.
+ * the builder checks neither the order nor the kind of data that a record carries, so each
+ * function here has to get both right itself. Text seeds are joined from literals and small
+ * helpers. The three public functions pair the results with file names, and since the arguments
+ * are fixed, repeated calls return the same bytes.
  */
 #include "fuzz_seeds.h"
 
@@ -37,6 +38,36 @@
     }
     // The closing point repeats the first, which leaves two distinct vertices and no area.
     gds.Boundary(1, 0, {{0, 0}, {7, 3}, {0, 0}});
+    return gds.EndStructure().EndLib().Bytes();
+}
+
+// Appends one NODE element, for which the builder has no method of its own. The records stand in
+// the order of the format: NODE, LAYER, NODETYPE, XY, ENDEL.
+void AppendNode(GdsBuilder& gds, int16_t layer, int16_t nodetype,
+                const std::vector<gds::Point>& points) {
+    gds.NoData(gds::kNode).Int16s(gds::kLayer, {layer}).Int16s(gds::kNodeType, {nodetype});
+    gds.XY(points).NoData(gds::kEndEl);
+}
+
+// Nodes on a shown layer (1), a hidden one (3) and a missing one (100), then nodes with the fewest
+// and the most points that the format allows.
+std::string Nodes() {
+    GdsBuilder gds;
+    gds.Library().BeginStructure("NODES");
+    for (int16_t layer : {1, 3, 100}) {
+        for (int16_t nodetype : {0, 1}) {
+            AppendNode(gds, layer, nodetype, {{0, 0}, {layer, 5}});
+        }
+    }
+    // A node is a loose set of 1 to 50 points, so unlike a boundary it needs no closing point.
+    const std::vector<gds::Point> fewest = {{5, 5}};
+    AppendNode(gds, 1, 0, fewest);
+    std::vector<gds::Point> most;
+    for (int32_t i = 0; i < 50; ++i) most.push_back({i, 2 * i});
+    AppendNode(gds, 1, 0, most);
+    // An ordinary element comes last, so that anything a node leaves behind in the reader has
+    // something to act on.
+    gds.Boundary(1, 0, Rectangle(0, 0, 10, 5));
     return gds.EndStructure().EndLib().Bytes();
 }
 
@@ -119,25 +150,48 @@
     return gds.EndLib().Bytes();
 }
 
+// Joins names into the fixed fields of REFLIBS and FONTS: 44 bytes for each name, filled up with
+// NULs. An empty name gives a field of NULs, which is how the format marks an unused one.
+std::string NameFields(const std::vector<std::string>& names) {
+    const size_t fieldSize = 44;
+    std::string fields;
+    for (std::string name : names) {
+        name.resize(fieldSize, '\0');
+        fields += name;
+    }
+    return fields;
+}
+
 // Every record type that the reader only reports, each with data of the
-// kind its type carries.
+// kind its type carries and, where the format gives it one, in its place.
 std::string ReportedRecords() {
     // The library head is spelled out instead of calling Library(), because the optional library
-    // records go between LIBNAME and UNITS.
-    GdsBuilder gds;
-    gds.Header().BgnLib().LibName("REPORTED");
-    gds.String(gds::kRefLibs, "lib1").String(gds::kFonts, "font0");
-    gds.Int16s(gds::kGenerations, {3}).String(gds::kAttrTable, "attrs");
+    // records go into two gaps of it: LIBDIRSIZE, SRFNAME and LIBSECUR between BGNLIB and LIBNAME,
+    // the others between LIBNAME and UNITS.
+    GdsBuilder gds;
+    gds.Header().BgnLib();
+    gds.Int16s(gds::kLibDirSize, {4}).String(gds::kSrfName, "srf");
+    // LIBSECUR comes in threes: group number, user number and access rights.
+    gds.Int16s(gds::kLibSecur, {1, 2, 3});
+    gds.LibName("REPORTED");
+    // REFLIBS has two name fields and FONTS four, whether they are used or not.
+    gds.String(gds::kRefLibs, NameFields({"lib1", "lib2"}));
+    gds.String(gds::kFonts, NameFields({"font0", "", "", ""}));
+    gds.String(gds::kAttrTable, "attrs").Int16s(gds::kGenerations, {3});
+    // Format 1 is a filtered library, the kind that lists its masks and closes them with ENDMASKS.
     gds.Int16s(gds::kFormat, {1}).String(gds::kMask, "1 2 3").NoData(gds::kEndMasks);
-    gds.Int16s(gds::kLibDirSize, {4}).String(gds::kSrfName, "srf");
-    gds.Int16s(gds::kLibSecur, {1, 2, 3});
     gds.Units(0.001, 1e-9);
     gds.BgnStr().StrName("CELL");
-    gds.Int16s(gds::kStypTable, {2}).String(gds::kStrType, "type");
-    gds.Int16s(gds::kStrClass, {0}).Int16s(gds::kTapeNum, {1}).Int16s(gds::kTapeCode, {1, 2});
+    // STRCLASS is a bit array and comes straight after the structure's name.
+    gds.Bits(gds::kStrClass, 0);
+    // The next four have no place of their own within a single library, so they stand together
+    // here. STYPTABLE carries text and STRTYPE a number; TAPECODE is one code of six numbers.
+    gds.String(gds::kStypTable, "type").Int16s(gds::kStrType, {2});
+    gds.Int16s(gds::kTapeNum, {1}).Int16s(gds::kTapeCode, {1, 2, 3, 4, 5, 6});
     // Built by hand as well: ELFLAGS and PLEX come before LAYER, and property pairs sit between XY
     // and ENDEL, places that Boundary() offers no way into.
-    gds.NoData(gds::kBoundary).Int16s(gds::kElFlags, {1}).Int32s(gds::kPlex, {5});
+    // ELFLAGS is a bit array like STRCLASS; its lowest bit marks template data.
+    gds.NoData(gds::kBoundary).Bits(gds::kElFlags, 0x0001).Int32s(gds::kPlex, {5});
     gds.Int16s(gds::kLayer, {1}).Int16s(gds::kDatatype, {0});
     gds.XY(Rectangle(0, 0, 4, 4));
     gds.Int16s(gds::kPropAttr, {1}).String(gds::kPropValue, "value");
@@ -145,8 +199,11 @@
     gds.NoData(gds::kEndEl);
     gds.NoData(gds::kBox).Int16s(gds::kLayer, {1}).Int16s(gds::kBoxType, {0});
     gds.XY(Rectangle(0, 0, 2, 2)).NoData(gds::kEndEl);
-    gds.Int16s(gds::kElKey, {7}).Int16s(gds::kLinkType, {1}).Int32s(gds::kLinkKeys, {1, 2});
-    gds.Int16s(gds::kNodeType, {1}).NoData(gds::kReserved);
+    // NODETYPE has a meaning only inside a NODE element, so it comes with a whole one.
+    AppendNode(gds, 1, 1, {{1, 1}, {3, 3}});
+    // ELKEY and LINKKEYS hold four-byte numbers, LINKTYPE a two-byte one.
+    gds.Int32s(gds::kElKey, {7}).Int16s(gds::kLinkType, {1}).Int32s(gds::kLinkKeys, {1, 2});
+    gds.NoData(gds::kReserved);
     // Emits each number from kBorder to kContact, so it relies on the constants between them
     // forming one run.
     for (uint8_t type = gds::kBorder; type <= gds::kContact; ++type) gds.NoData(type);
@@ -207,7 +264,8 @@
             {"cycles.gds", Cycles()},
             {"chain.gds", Chain()},
             {"reported_records.gds", ReportedRecords()},
-            {"names.gds", Names()}};
+            {"names.gds", Names()},
+            {"nodes.gds", Nodes()}};
 }
 
 std::vector<Seed> ProcessSeeds() {
